The receive flow tests check what allocating and releasing flows return and which flows they hand out, but not what those calls do with the driver's locks. Since the test mutexes only count, an allocation or release that returned with the lock still held would pass here, while on the target the next task that needs the lock would block. Please have the flow tests show that a successful allocation and a successful release take a lock and give it back, and that refused allocations and refused releases leave no lock held.

The flow allocator works on a bitmap that is shared by all tasks on this core, and its declared contract is that numbers are handed out and taken back under the instance's resource lock. The tests here look at the returned status and, for refused releases, at the bitmap before and after. In ArgumentAndSizeFailures, in the second release and in the release of an attached object, none of the checks concerns the lock. A way out of the allocator that forgets to unlock would therefore satisfy them.

The reason such a mistake stays silent is the fixture's mutex. Its lock hook increments two counters and returns, and its unlock hook increments one counter and decrements another. It never blocks, which suits a single-task test runner, but it also means a kept lock has no consequence in the next call. The counters already hold the evidence, so the tests only have to read them.

I want to measure around a chosen call and not from the start of the test. Reading TestMutexes::held at the end of a test would be shorter, but it includes whatever building the instance did and cannot show whether a particular call took a lock. Calling TestMutexes::reset() in the middle of a test is worse, because it also clears the count of created mutexes while the instance still holds them. A small LockUse object that remembers locks and unlocks when it is made gives both answers: taken() is the number of locks since then, and kept() is that number minus the unlocks since then.

Take an allocation of all 64 flows followed by a request for 1 more. Suppose the refusing path locked once and returned FENN_EALLOC without unlocking. A check of the status alone sees FENN_EALLOC and passes. With a LockUse made just before that request, taken() is 1 and kept() is 1, so the comparison with 0 fails. When the path unlocks properly, the same call gives a kept() of 0 and the test passes.

For the successful allocation and the successful release I also expect taken() to be above 0. Without that, a call that skipped the lock entirely would have a kept() of 0 and look correct. I do not demand exactly one lock, because the contract says that the work happens under the lock and not how many times it is taken. The hooks also count every mutex alike, whichever handle they are given, so an exact number would tie the test to unrelated uses such as a print lock.

For refusals I only check kept(). A null instance or a count of 0 can be rejected before any lock is needed, and an instance whose drvInitDone is 0 has to be rejected before it is used. The second release and the release of an attached object probably also stop at a check of the flow object itself. Requiring a lock there would fix an order of checks that nobody has promised. Requiring that none is left held is right wherever the call stops.

The success and exhaustion paths get a test of their own, with a separate LockUse for the allocation, the refusal and the release, so that a failure points at one call. In ArgumentAndSizeFailures one object spans the four refused allocations, since each of them must leave the lock free and a lock kept by any one of them raises the total. The price is that a failure there does not name the call, which I accept for four calls that sit next to each other. The two refused releases each get their own measurement beside the existing status and bitmap checks, which stay as they are.

The limit of this approach is that counters show balance and use, not that every bitmap access falls between lock and unlock. Proving that would need hooks that inspect the bitmap as they run, which is a larger step than this gap calls for. The counters come with the fixture's existing header, so no new include is needed, and the driver's behaviour is untouched.

@@ -9,6 +9,17 @@
 namespace {
 
 using Flows = fenn_test::DriverInstance;
+using fenn_test::TestMutexes;
+
+// The use of the instance's mutexes since this object was made. The test's mutexes only count, so
+// a lock that a call keeps blocks nothing here: it shows only as kept() above 0.
+struct LockUse {
+    int locksBefore = TestMutexes::locks;
+    int unlocksBefore = TestMutexes::unlocks;
+
+    int taken() const { return TestMutexes::locks - locksBefore; }
+    int kept() const { return taken() - (TestMutexes::unlocks - unlocksBefore); }
+};
 
 // The whole of this core's share: on a fresh instance one request for 64 flows succeeds and one
 // for 65 is refused.
@@ -29,6 +40,24 @@
     EXPECT_EQ(more.flowInitDone, 0u);
     ASSERT_EQ(Fenn_flowFree(&all), FENN_SOK);
     EXPECT_EQ(Fenn_flowAlloc(drv, &more, 1), FENN_SOK);
+}
+
+TEST_F(Flows, AllocationAndReleaseTakeTheLockAndGiveItBack)
+{
+    Fenn_FlowObj all = {};
+    Fenn_FlowObj more = {};
+    const LockUse allocation = {};
+    ASSERT_EQ(Fenn_flowAlloc(drv, &all, kThisCoresFlows), FENN_SOK);
+    EXPECT_GT(allocation.taken(), 0);
+    EXPECT_EQ(allocation.kept(), 0);
+    // No flow is left: the way out of an allocation that finds nothing.
+    const LockUse refusal = {};
+    ASSERT_EQ(Fenn_flowAlloc(drv, &more, 1), FENN_EALLOC);
+    EXPECT_EQ(refusal.kept(), 0);
+    const LockUse release = {};
+    ASSERT_EQ(Fenn_flowFree(&all), FENN_SOK);
+    EXPECT_GT(release.taken(), 0);
+    EXPECT_EQ(release.kept(), 0);
 }
 
 TEST_F(Flows, FirstFitTakesTheLowestRunThatFits)
@@ -56,6 +85,7 @@
 TEST_F(Flows, ArgumentAndSizeFailures)
 {
     Fenn_FlowObj flow = {};
+    const LockUse refusals = {};
     EXPECT_EQ(Fenn_flowAlloc(drv, &flow, 0), FENN_EBADARGS);
     // A well-formed count that no run can satisfy is an allocation failure, whereas a count of
     // zero is a bad argument.
@@ -63,6 +93,9 @@
     EXPECT_EQ(Fenn_flowAlloc(nullptr, &flow, 1), FENN_EBADARGS);
     drv->drvInitDone = 0;
     EXPECT_EQ(Fenn_flowAlloc(drv, &flow, 1), FENN_EFAIL);
+    // Over all four refusals. Whether one takes the lock at all depends on where it stops, so only
+    // a lock left held is a fault.
+    EXPECT_EQ(refusals.kept(), 0);
 }
 
 TEST_F(Flows, ReleasingTwiceFailsTheSecondTimeAndLeavesTheBitmap)
@@ -72,7 +105,9 @@
     ASSERT_EQ(Fenn_flowFree(&flow), FENN_SOK);
     // A copy by value, so the comparison below is with the state before the second release.
     const auto bitmap = std::to_array(drv->freeFlowFlag);
+    const LockUse secondRelease = {};
     EXPECT_EQ(Fenn_flowFree(&flow), FENN_EFAIL);
+    EXPECT_EQ(secondRelease.kept(), 0);
     EXPECT_EQ(std::to_array(drv->freeFlowFlag), bitmap);
     EXPECT_EQ(Fenn_flowGetCount(&flow), FENN_FLOW_INVALID);
 }
@@ -85,7 +120,9 @@
     ASSERT_EQ(Fenn_flowAlloc(drv, &run, 2), FENN_SOK);
     ASSERT_EQ(Fenn_flowAttach(drv, &single, Fenn_flowGetNum(&run), 1), FENN_SOK);
     const auto bitmap = std::to_array(drv->freeFlowFlag);
+    const LockUse refusedRelease = {};
     EXPECT_EQ(Fenn_flowFree(&single), FENN_EFAIL);
+    EXPECT_EQ(refusedRelease.kept(), 0);
     EXPECT_EQ(std::to_array(drv->freeFlowFlag), bitmap);
     ASSERT_EQ(Fenn_flowAlloc(drv, &next, 1), FENN_SOK);
     // First fit would return the run's first number had the refused release cleared its bit; run +
